The test of whole-number reads expects 7.5 to give 8, which rounding ties away from zero would also give. Pin down that ties go to the even number for both signs, and that a value below the lower limit overflows, so that a wrong rounding rule shows up.

The present check reads "7.5,40000" with ReadWhole and expects 8, then kOverflow. The 8 is the even neighbour of 7.5, but it is also the neighbour further from zero and the larger one. Three different rounding rules therefore pass this check: ties to even, ties away from zero, and adding a half and taking the floor. The overflow check has a similar gap, because 40000 only crosses the upper limit 32767 and says nothing about the lower limit -32768.

The value that separates the rules is a tie whose even neighbour lies on the other side. 6.5 must give 6, whereas ties away from zero would give 7. The negative ties matter too: -7.5 must give -8, but adding a half and taking the floor would give -7. I read 6.5, 7.5, -6.5 and -7.5 together and expect 6, 8, -6 and -8. A second row with 6.4, 6.6 and their negatives checks that values off a tie go to the nearer whole number, so plain truncation also fails.

Repeating a status check and a value check for eight fields would bury the numbers. ReadAllReals already solves this for reals by collecting values until a read does not return kOk, so I write a counterpart for whole numbers in the same form. A refused field then shows up as a vector that is too short. The counterpart uses the limits -32768 and 32767, which all but one of the present ReadWhole calls here already pass, because these cases need no other range.

For the lower limit I give "-40000" a reader of its own, so the check does not depend on where a reader stands after an overflow. I expect only the status there, as the present check does for 40000. ReadWhole probably rounds to even and tests both limits already, so the new expectations should hold without any change to the reader.

@@ -19,6 +19,15 @@
   std::vector<float> out;
   float v;
   while (!r.AtEnd() && r.ReadReal(v) == Status::kOk) out.push_back(v);
+  return out;
+}
+
+// The same for whole numbers within the limits of a 2-byte integer.
+std::vector<std::int64_t> ReadAllWholes(std::string_view text) {
+  FieldReader r(text);
+  std::vector<std::int64_t> out;
+  std::int64_t w;
+  while (!r.AtEnd() && r.ReadWhole(w, -32768, 32767) == Status::kOk) out.push_back(w);
   return out;
 }
 
@@ -99,6 +108,15 @@
   EXPECT_EQ(Status::kOk, ints.ReadWhole(w, -32768, 32767));
   EXPECT_EQ(8, w);
   EXPECT_EQ(Status::kOverflow, ints.ReadWhole(w, -32768, 32767));
+  FieldReader low("-40000");
+  EXPECT_EQ(Status::kOverflow, low.ReadWhole(w, -32768, 32767));
+}
+
+// 6.5 tells ties to even from ties away from zero, which would give 7; -7.5 tells it from ties
+// upwards, which would give -7.
+TEST(FieldReader, WholeNumbersRoundToNearestAndTiesToEven) {
+  EXPECT_EQ((std::vector<std::int64_t>{6, 8, -6, -8}), ReadAllWholes("6.5,7.5,-6.5,-7.5"));
+  EXPECT_EQ((std::vector<std::int64_t>{6, 7, -6, -7}), ReadAllWholes("6.4,6.6,-6.4,-6.6"));
 }
 
 TEST(FieldReader, TextFields) {
